The comment on the core controller fixture's `frame_of` helper says that each frame clears its keys and runs a body before the update. The helper does neither, so a test cannot use it to change something on a chosen frame and learn when the queue goes on. Make the helper keep that promise without disturbing calls that pass only a line and a frame count. Then pin the exact frames for sleeps in a row, a sleep behind an open speech, a skip during a sleep, a confirm box moved down and back up, and a speech that closes after several frames.

The comment above `frame_of` describes three things per frame: the frame's keys are cleared, a body runs, and the core controller updates. The loop under it only does the last. It calls `core.update(1)`, scans `fakes::log` for the wanted line and returns the frame number. There is no parameter through which a body could arrive, and nothing touches the input layer.

This limits what the helper can measure. It can time a queue that goes on by itself, but not one that waits for something outside it, such as a speech closing on frame 5 or a key on frame 3. For those, a test has to step `core.update(1)` by hand and change the state between two calls. The check on the prompt `late` works that way: it updates once with the speech open, closes it and updates again. That proves the hold ends, but only after a single held frame, and it names no frame number.

I could correct the comment instead and leave the helper alone. That would make the text true, but the useful half of the description would be lost. What the comment describes is the shape of a real frame, with input first and the update after it, and it is exactly what timing tests need. So I make the code match the comment, and the comment only gains the detail that the body is optional and receives the frame number.

The body is a `std::function<void(int)>` with a default of `nullptr`, called only when one is given. Existing calls with a line and a frame count therefore compile as before and run the same updates. The one addition for them is `nvl::input::clear()` at the start of each frame, which matters only to a test that presses a key before calling the helper and expects it to survive. Taking the frame number as an argument saves each test from keeping its own counter. The type needs `<functional>`, which I include directly.

Order within the frame matters. The keys are cleared first, then the body runs, then the update, so a key pressed in the body belongs to that frame alone and a state set in the body is what that frame's update sees. If the clear came after the body, it would wipe keys that code run by the update might still read. If the body ran after the update, every number returned would be one frame later than the cause.

For sleeps, I queue 2, 0 and 3 frames in a row with a prompt behind them. The first is reached on frame 1, the second on frame 3, the third on frame 4, and the prompt on frame 7. The 0 counts as one frame because a sleep always holds the queue until the next update. A second case puts a sleep of 4 behind a speech that stands open through frame 4. The body sets `fakes::speech_state` to `f < 5`, so the sleep starts on frame 5 and the prompt comes on frame 9. If the sleep were counted from the start of the queue, it would come earlier, and the test would show it.

The skip case queues a sleep of 30, a speech, a skippable checkpoint and a prompt. Without a skip the prompt could not appear before frame 31. The body calls `core.try_skip()` on frame 6, so the same frame's update should play the prompt, and 6 is the expected result. I call `try_skip` directly rather than press a key, because the subject here is the delay and not the key binding. The speech before the checkpoint must not open either. The fake sets `speech_state` to 1 when a speech opens, so a final value of 0 shows that it was dropped.

The confirm box case is the one that depends on the key clearing. The box opens in the update of frame 1, then DOWN, UP and X come on frames 2, 3 and 4, with `core.input()` called every frame. The answer should be the first one, on frame 4, with one `cfm_nav down` and one `cfm_nav up` in the log. If DOWN were still registered on frame 3, that frame would hold both directions and the log would depend on which one the box reads first. The test replaces a story sequence, so it restores `default_story_sequences` at its end, as the test before it does.

The held-event test keeps its present checks and gains a longer hold. The speech stays open for frames 1 to 3 and is closed on frame 4, and the prompt behind it must come on frame 4 exactly. That rules out both an early release and a lag of one update after the speech closes, and the queue must then be empty.

All the expected numbers rest on the event player handling a released hold and the events behind it in one update. The present `late` check already relies on that, since its prompt appears in the single update after the speech closes. Nothing in the event player has to change for these cases, and the helper stays inside the fixture.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
   event_kit::event_session session;
   _core_controller_& core = *session.core;
 
-  // Frames from 1: each clears the frame's keys, runs the body and updates the core controller as
-  // the frame loop does; returns the first frame on which the log holds line, or 0.
-  int frame_of(const std::string& line, int frames) {
+  // Frames from 1: each clears the frame's keys, runs the body, if one is given, with the frame's
+  // number and updates the core controller as the frame loop does; returns the first frame on which
+  // the log holds line, or 0.
+  int frame_of(const std::string& line, int frames, const std::function<void(int)>& body = nullptr) {
     for (int f = 1; f <= frames; ++f) {
+      nvl::input::clear();
+      if (body) body(f);
       core.update(1);
       for (const std::string& l : fakes::log)
         if (l == line) return f;
@@ -99,6 +103,36 @@
   core.clear_delays();
   core.input();
   EXPECT_EQ(fakes::log.back(), "hub_input");
+}
+
+TEST_F(CoreController, SleepsInARowAddUpAndOneBehindASpeechCountsFromItsClosing) {
+  epq::sleep(2);
+  epq::sleep(0);
+  epq::sleep(3);
+  marker("row");
+  // The sleeps are reached on frames 1, 3 and 4: the one of 0 takes a frame here too.
+  EXPECT_EQ(frame_of("prompt row", 20), 7);
+  EXPECT_TRUE(events.empty());
+
+  // The speech is found closed on frame 5, and only then does the sleep behind it begin.
+  epq::wait_for_speech_to_close();
+  epq::sleep(4);
+  marker("closed");
+  EXPECT_EQ(frame_of("prompt closed", 20, [](int f) { fakes::speech_state = f < 5; }), 9);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CoreController, ASkipDuringASleepLetsTheQueueGoOnInThatFramesUpdate) {
+  epq::sleep(30);
+  epq::dialog_speech("SKIPPED");
+  epq::skippable_checkpoint();
+  marker("after");
+  const auto skip_on_six = [&](int f) {
+    if (f == 6) EXPECT_TRUE(core.try_skip());
+  };
+  EXPECT_EQ(frame_of("prompt after", 40, skip_on_six), 6);
+  EXPECT_EQ(fakes::speech_state, 0) << "the speech before the checkpoint does not open";
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CoreController, ASleepLeftBehindByAnEmptiedQueueStillRunsDown) {
@@ -301,6 +335,22 @@
   story_sequences = default_story_sequences;
 }
 
+TEST_F(CoreController, TheConfirmBoxGivesTheAnswerItsSelectionWasMovedBackTo) {
+  story_sequences.introduction_granny_part3_ending = [] { fakes::note("granny ending"); };
+  // The box opens in the first frame's update; the keys come on the three frames after it.
+  const SDL_Scancode keys[] = {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_X};
+  const auto frame_input = [&](int f) {
+    if (f >= 2 && f <= 4) press(keys[f - 2]);
+    core.input();
+  };
+  epq::confirmation_dialog(7, 8, 20);
+  EXPECT_EQ(frame_of("granny ending", 10, frame_input), 4);
+  EXPECT_EQ(fakes::log, (calls{"cfm question 20 7 8 112 64 48 32", "cfm_nav down", "cfm_nav up", "granny ending"}));
+  EXPECT_EQ(core._cfm_dialog, nullptr);
+  EXPECT_EQ(fakes::boxes, 0);
+  story_sequences = default_story_sequences;
+}
+
 // A menu, a screen or a text under the box would otherwise act on the key that answered it.
 TEST_F(CoreController, AKeyTheConfirmBoxTakesReachesNothingUnderIt) {
   struct key_case {
@@ -474,6 +524,11 @@
   fakes::speech_state = 0;
   core.update(1);
   EXPECT_EQ(prompts(), (calls{"late"}));
+  // After a longer hold too, the queue goes on in the update of the frame that finds the speech closed.
+  epq::wait_for_speech_to_close();
+  marker("behind");
+  EXPECT_EQ(frame_of("prompt behind", 10, [](int f) { fakes::speech_state = f < 4; }), 4);
+  EXPECT_TRUE(events.empty());
 }
 
 // The outgoing packet's bytes: a keyword field, then the fields after it.
